When the program application test finds that a change made in two halves does not match the same change made in one go, its failure says almost nothing. The rendered output yields only a non-zero comparison result, and the carrier table prints just its opening values. Both failures should say how many samples differ, where the first one is and what both values are, without weakening either check.

The loop over the cases ends with two comparisons of float buffers. The rendered output goes through `std::memcmp` on `a` and `b` inside an `EXPECT_EQ` against 0, so a failure reports a non-zero integer and nothing else. The carrier tables are compared as two vectors of 441 floats, and gtest shortens a long container to its first 32 elements when it prints it. In both cases the check is right, but the message leaves out the position of the difference, which is what I would want to know first. An output that is wrong from sample 0 suggests that a filter or table was published wrongly, while one that parts later suggests state that drifts, such as a ring or a sweep phase.

Take two renders of 2000 samples that agree up to index 1199 and differ in every sample from 1200 on. Today the failure shows some non-zero value where 0 was expected. With the new check it reads "800 of 2000 samples differ, the first at 1200", followed by the expected and the actual value. If two carrier tables differ only at index 200, today's message prints two identical-looking openings, whereas the new one says that 1 of 441 samples differs, the first at 200.

I put this into a helper, `sameSamples`, which returns a `::testing::AssertionResult`, so both comparisons can use it under `EXPECT_TRUE` and the loop still goes on to the next case after a failure. The leading `::` is needed because the program has its own `corvane::testing` namespace, which would otherwise be found first. An `ASSERT_EQ` per sample would also give an index, but it would stop at the first failing case and would treat 0.0 and -0.0 as equal, which the `memcmp` on the output does not. `EXPECT_EQ` per sample could flood the log with 2000 failures.

The helper therefore compares each float by its bytes. For the output this is exactly as strict as before. For the carrier table it is slightly stricter, since vector equality accepts zeros of opposite sign. That is safe here: `applyProgram` and `applyParameter` are each documented as their prepare step followed by their publish step, so both engines should build the table from the same inputs with the same code. Buffers of different length get a message of their own and are never indexed past the shorter one, a case the plain `memcmp` over the size of `a` does not check.

The run made in one go is the reference, so it is passed as the expected side in both calls, and a short label says whether the table or the output failed. The values are streamed into the assertion result directly, because gtest's message stream uses enough digits to tell neighbouring floats apart. No engine behaviour is involved, and the comparison of the program numbers between the two checks stays as it is.

@@ -172,6 +172,27 @@
   // of the snapshot.
   add(&e.currentProgram, sizeof e.currentProgram);
   return bytes;
+}
+
+// Compares by bits, so that even the sign of a zero counts, and reports where the buffers part: a
+// difference from sample 0 on has another cause than one that sets in later.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 // A change from another thread builds while the audio thread renders on, so
@@ -221,15 +242,16 @@
       EXPECT_EQ(renderState(inTwoHalves.engine()), before);
       publishParameter(inTwoHalves.core, staged);
     }
-    EXPECT_EQ(table(inTwoHalves.engine().carrierTable, 441),
-              table(inOneGo.engine().carrierTable, 441));
+    EXPECT_TRUE(sameSamples(table(inOneGo.engine().carrierTable, 441),
+                            table(inTwoHalves.engine().carrierTable, 441)))
+        << "in the carrier table";
     // Each engine has its own bank, so the pointers themselves differ; the distance from the first
     // record is the program number, which can be compared.
     EXPECT_EQ(inTwoHalves.engine().currentProgram - inTwoHalves.engine().programs,
               inOneGo.engine().currentProgram - inOneGo.engine().programs);
     const std::vector<float> a = testing::renderOutput(inOneGo.core, 2000);
     const std::vector<float> b = testing::renderOutput(inTwoHalves.core, 2000);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(a, b)) << "in the output rendered after the change";
   }
 }
 
